The symbol path fuzz target looks up every input in one way: in all the tables of its object at once, and never with the first-element option of the lookup. The branches of path resolution that serve a single table or that option are therefore never fuzzed. Let an input choose, through the byte that follows the zero ending its path, whether all tables or just the standard, the second or the task table is searched, and whether the first element is asked for. An input without that byte must be looked up as it is today.

The target builds a `std::string` from the input up to the first zero and calls `object.engine.find(name.c_str(), entry)`. That call names no table and no option, so it takes the defaults of the fixture: `SymbolAccessImpl::kAllStabs`, `SymbolAccessImpl::kLookupAll` and `false` for the first element. The fuzzer can vary the path as much as it likes, but the other arguments of the resolution stay constant.

This matters because `findMcSymbol` takes a stab number and a first-element flag and is documented to resolve into an operand of the given table or of all of them. Its header also says that a path resolved before over unchanged tables is answered from a resolve cache. The `Object` in the target is static, so one engine serves all inputs of a process. With varying lookups, the same path can reach that cache under different conditions, which is a good place for a mistake to hide.

The choice has to come from the input itself, because a fuzzer can only explore what its bytes control. A leading option byte would be the usual solution, but it would shift the path in every seed that already exists. Bytes after the first zero have no effect today, since `strnlen` stops there. I therefore take the option from the byte right after that zero, and plain text paths keep their meaning.

Running every combination for every input would also cover the ground, but it would multiply the work per input by eight. It would also make a failing input harder to read, because the bytes would not say which lookup went wrong. With one lookup per input, the input fully describes the call.

The low two bits select the tables: 0 for all of them, 1 for the standard table, 2 for the second and 3 for the task table. Bit 2 asks for the first element. The remaining bits are ignored, so every byte value is a legal option. The selector values are not stab numbers: the second table is bound under 1 and the task table under 3. To keep the two numberings apart I give those stab numbers names in `Object`, and use the names both where the tables are bound and where the lookup is chosen. For the standard table I use `SyStabCont::kStandardStab`, the slot in which the fixture installs it. I infer that the table's stab number equals that slot, because the fixture sets no other number; this should be checked against the container.

Take the input `shared` followed by a zero and the byte 2, which is 8 bytes long. Under the present lines the path has length 6, the last two bytes are dropped, and `shared` is searched in all tables. Under the new lines the option index is 7, which is below the size 8, so the byte 2 is read and only stab number 1 is searched, the table that declares `shared`. With the byte 1 instead, the standard table alone is searched. It probably has no such name, so the lookup should fail, and the existing branch then checks that `entry` still has no operand.

A second example is `samples`, a zero and the byte 5. Today this is the plain lookup of the array in all tables. With the new lines 5 splits into selector 1 and the first-element bit, so the call gets the standard table and `true`. Whatever operand comes back still has to pass `checkHandle`.

The boundaries are simple but need care. `shared` without a zero has length and size 6, so the option index 7 lies beyond the data and the defaults apply. If the zero is the last byte, the index equals the size and must not be read either, hence the comparison with `>=`. An input that begins with a zero has an empty path and may still carry an option. The one visible difference for old inputs is that a seed with a nonzero byte after its zero may now run another lookup; a byte of 0 there keeps the present one.

I leave the acceptance rules alone. It is tempting to demand that a lookup restricted to one table gives a handle with that table's stab number. However, a constant or a direct address may not belong to the table searched, and I have no proof that it does. The two existing rules hold for any lookup: an accepted path must survive the handle round trip, and a failed one must leave the result empty. I also keep the lookup flags at `kLookupAll`, since their combinations are a separate question.

Seeds should pin down a path without a zero, a path ending in its zero, and one path under each of the four selectors with and without bit 2. Running the same path under different selectors in one process is the most useful case, because it exercises the cache. The header comment of the target also has to describe the option byte, since it is the only place where someone writing a seed would look for the input format.

@@ -3,6 +3,11 @@
 // table with an empty task namespace. A path that is accepted must give a symbol handle, and
 // that handle must decode to the same operand: the same words when encoded again, the same
 // name, and the same datum where operands can be compared.
+//
+// The byte after that zero, where the input has one, picks the lookup: bits 0-1 the tables
+// searched (0 all three, 1 the standard table, 2 the second, 3 the task table), bit 2 whether
+// the first element is asked for. Without the byte, as with a byte of 0, the path is looked up
+// in all tables and no first element is asked for, so a plain text path is a complete input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,13 +23,17 @@
 namespace {
 
 struct Object {
+  // The stab numbers of the tables beside the standard one; each is bound at the same index.
+  static constexpr LONG kSecondStab = 1;
+  static constexpr LONG kTaskStab = 3;
+
   Object() {
     tasks.tasks["ipotask"] = 7;
     second.elementary("shared", ST_INT).elementary("setpoint", ST_REAL);
     secondTable = second.release();
-    engine.bind(1, *secondTable, 1);
+    engine.bind(kSecondStab, *secondTable, kSecondStab);
     taskTable = makeTaskTable();
-    engine.bind(3, *taskTable, 3);
+    engine.bind(kTaskStab, *taskTable, kTaskStab);
   }
   static std::unique_ptr<sytest::TestSymbTable> makeTaskTable() {
     sytest::TableBuilder b;
@@ -87,13 +96,51 @@
   VariantClear(&again);
 }
 
+// How the path of one input is looked up.
+struct Lookup {
+  LONG stabNo = SymbolAccessImpl::kAllStabs;
+  bool firstElement = false;
+};
+
+// The parts of the option byte; its other bits are ignored.
+constexpr unsigned kTableBits = 0x03;
+constexpr unsigned kFirstElementBit = 0x04;
+
+// The lookup the input asks for by the byte after the zero that ends its path; the default
+// one when the input ends before that byte.
+Lookup lookupOf(const uint8_t* data, size_t size, size_t pathLength) {
+  Lookup lookup;
+  const size_t at = pathLength + 1;
+  if (at >= size) return lookup;
+  const unsigned options = data[at];
+  switch (options & kTableBits) {
+    case 1:
+      lookup.stabNo = SyStabCont::kStandardStab;
+      break;
+    case 2:
+      lookup.stabNo = Object::kSecondStab;
+      break;
+    case 3:
+      lookup.stabNo = Object::kTaskStab;
+      break;
+    default:
+      break;  // all tables
+  }
+  lookup.firstElement = (options & kFirstElementBit) != 0;
+  return lookup;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Object object;
-  const std::string name(reinterpret_cast<const char*>(data), strnlen(reinterpret_cast<const char*>(data), size));
+  const char* text = reinterpret_cast<const char*>(data);
+  const size_t pathLength = strnlen(text, size);
+  const std::string name(text, pathLength);
+  const Lookup lookup = lookupOf(data, size, pathLength);
   OperandEntryAuto entry;
-  const DWORD code = object.engine.find(name.c_str(), entry);
+  const DWORD code = object.engine.find(name.c_str(), entry, lookup.stabNo, SymbolAccessImpl::kLookupAll,
+                                        lookup.firstElement);
   if (code == 0) {
     if (entry.getOperand() == nullptr) std::abort();
     checkHandle(object, entry);
